The box tag tests import only with error reporting switched on, yet the import agent takes reporting as an option. Nothing here shows what a failing box or hyperlink tag does when reporting is off. We want the builder error cases, the hyperlink and anchor cases and the too-deep text box case to run with reporting off as well. They should show that the story holds no report text, that the outcome is otherwise the same, and that one undo still restores the document. Please also cover text and good boxes on both sides of a refused box, with reporting on and off.

The fixture's `Import` helper takes only the tagged text and builds its `KestoScannerAgent` with `kImportReportErrors` written into the call. Any test that goes through this helper therefore imports with reporting on. The agent treats that argument as a word of option bits, and its header says that scanner errors and builder errors leave a report when reporting is on. The other half of that promise, that nothing is written when the bit is clear, has no check in these tests.

The gap matters because the report is the most visible effect of a failing tag, but not the one that counts most. What a user cares about is that a refused box leaves no stray item, that the rest of the import goes on, and that undo brings the document back. If some of that happened to depend on the report being inserted, the present checks would still pass, since a report is always there.

The helper is the natural place to open this up. I give `Import` a second parameter, `options`, whose default is `kImportReportErrors`, and pass it on to the agent. Calls that name only the input keep the behaviour they have today. The alternative, a second helper for quiet imports, would repeat the story, scanner and agent set-up together with the scoping that destroys the agent before `EndImport`, and two copies of that order could drift apart.

For the quiet case I add a named constant, `kNoReports`, with the value 0. A bare zero at the call site would not tell a reader which behaviour is switched off. No other option bit is involved, because the helper sets none of them today, so the two modes differ by the reporting bit alone.

The error tables already spell out the story text with reports in it. I do not want a second column of expected strings, because it would repeat each row and could be mistyped separately. The report is delimited by « and », so `WithoutReports` cuts those spans from the expected text, and what remains is what a quiet import should leave. The helper works only on the expectation, never on the text read from the document, so a report that slips through still makes the comparison fail.

That helper needs care with an opening « that has no closing ». `find` then answers `npos`, and the erase length computed from it would wrap round. I record a test failure and return the text as it is in that case. This also guarantees that the loop ends, because each other pass removes one opening mark.

The builder error loop already imports a row, checks it and undoes it. After that I run the same row again with `kNoReports` and compare the story with the stripped text and the item count with `base + row.made`. Keeping the second run inside the loop means that a row added later gets both modes without any further work.

There is one trap in the quiet run. A tag that is refused and leaves no report may change nothing in the document at all. Whether such an import is still recorded as an undo step would have to be checked in the host, and these tests should not depend on it. I therefore put an "a" in front of the input in the quiet runs, so the import always has at least one character to take back. The expected text gets the same "a", and the check after `Undo` then proves something in each row.

The hyperlink loop needs one more step, because the story text contains anchor characters. Today the loop replaces U+FEFF with "#" in place before it compares. The quiet run needs the same replacement, so I move it into a small helper, `WithAnchorsMarked`, and use it for both comparisons. The replacement itself stays the same: three UTF-8 bytes become one "#".

In the quiet hyperlink run I check the text and the number of hyperlinks, and after the undo that the hyperlinks, the text anchors and the story are back to their starting state. I leave the source range out of it. The leading "a" would shift a text source by one character, and the range is already checked for the same rows in the run with reporting on. Repeating it with an offset would make the loop harder to read and would say little about reporting.

The nesting test deserves its own quiet run, because its report does not land in the main story. With reporting on, the story of `t8` reads "8«Kesto error: Text boxes nested too deep: tag &tbu»/". With `kNoReports` the same input should give "8/", still with 8 boxes made, no `t9`, and "afterOne/Two/Three/" in the first story. That shows that the refusal and the skipping of the ninth box's text do not rely on the report. The main story already begins with "after" there, so the undo has something to reverse and no extra character is needed.

I also want one case where a failure stands in the middle of good content. The input is a 30 by 30 box labelled `before`, the text "x", a box 5000 wide labelled `big`, the text "y", and a 20 by 20 box labelled `after`. The present `Import` can produce only the form with a report: "x«Kesto error: Box is too large to fit on spread: tag &nbu»yOne/Two/Three/". With the new argument set to `kNoReports`, the same input should give "xyOne/Two/Three/". In both modes `Import` should answer 2, the spread should gain exactly two items, and `big` should not be found.

That last test runs both modes from a small table, because the expected story is the only thing that differs between them. I write out both strings in full instead of deriving the quiet one with `WithoutReports`. This gives one place where the quiet text is stated independently, so a mistake in the helper cannot hide behind itself everywhere. The test also undoes each import and checks the item count and the text, which lets the second mode start from the same document as the first.

I considered also comparing the agent's `GetErrorCount` with the reports in the text. It would be a reasonable check, but it concerns the counter and not what the user finds in the document, and the text comparison already settles whether a report was inserted. I leave it out so that these cases stay about one question: whether switching reports off changes anything besides the reports.

@@ -50,8 +50,32 @@
     // Kesto attributes must be registered before any import uses them.
     ASSERT_EQ(RegisterKestoAttributes(), kSuccess);
   }
-  // Imports `input` at the start of the first story (one undo step); answers the boxes made.
-  int32_t Import(std::u16string_view input) {
+  // Import options with no bit set: errors leave no report in the text.
+  static constexpr uint32_t kNoReports = 0;
+
+  // `text` without its «…» reports: what the same import leaves with kNoReports.
+  static std::string WithoutReports(std::string text) {
+    const std::string open = "\u00AB", close = "\u00BB";
+    for (size_t from; (from = text.find(open)) != std::string::npos;) {
+      size_t to = text.find(close, from);
+      if (to == std::string::npos) {
+        ADD_FAILURE() << "a report without its end: " << text;
+        return text;
+      }
+      text.erase(from, to + close.size() - from);
+    }
+    return text;
+  }
+  // `text` with "#" for each anchor character.
+  static std::string WithAnchorsMarked(std::string text) {
+    // U+FEFF takes three bytes in UTF-8, so three bytes are replaced with one "#".
+    for (size_t at; (at = text.find("\uFEFF")) != std::string::npos;)
+      text.replace(at, 3, "#");
+    return text;
+  }
+  // Imports `input` at the start of the first story (one undo step) with the import option bits
+  // `options`; answers the boxes made.
+  int32_t Import(std::u16string_view input, uint32_t options = kImportReportErrors) {
     auto source = testing_reader::MemorySource::FromText(input);
     XStory story(db_, FirstStory(), 0, 0);
     // BeginImport and EndImport bracket the scan. Every tests' db_->Undo() relies on the whole
@@ -63,7 +87,7 @@
     {
       // The agent is scoped so that it is destroyed before EndImport, after its box count has been
       // read.
-      KestoScannerAgent agent(&story, source->Stream(), kImportReportErrors, &scanner);
+      KestoScannerAgent agent(&story, source->Stream(), options, &scanner);
       EXPECT_EQ(scanner.Scan(source->Stream(), &agent), 0);
       boxes = agent.GetBoxCount();
     }
@@ -167,6 +191,15 @@
     // The single undo removes both the items and the inserted report text.
     EXPECT_EQ(Items(1).size(), base) << "undo removes every item the import made";
     EXPECT_EQ(StoryOf(first_), "One/Two/Three/");
+
+    // With reporting off only the report is missing. The "a" in front gives the undo something to
+    // take back even where the tag makes nothing.
+    Import(u"a" + row.input, kNoReports);
+    EXPECT_EQ(StoryOf(first_), "a" + WithoutReports(row.text)) << "reporting off";
+    EXPECT_EQ(Items(1).size(), base + row.made) << "reporting off";
+    db_->Undo();
+    EXPECT_EQ(Items(1).size(), base) << "reporting off";
+    EXPECT_EQ(StoryOf(first_), "One/Two/Three/") << "reporting off";
   }
 }
 
@@ -260,11 +293,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Readable(row.input));
     Import(row.input);
-    std::string text = StoryOf(first_);
-    // U+FEFF takes three bytes in UTF-8, so three bytes are replaced with one "#".
-    for (size_t at; (at = text.find("\uFEFF")) != std::string::npos;)
-      text.replace(at, 3, "#");
-    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(WithAnchorsMarked(StoryOf(first_)), row.text);
     auto table = HyperlinkUtils::QueryTable(db_);
     // Every error row expects no hyperlink at all.
     ASSERT_EQ(table->GetHyperlinks().size(), row.links);
@@ -279,6 +308,16 @@
     // Undo has to remove the anchors as well as the links.
     EXPECT_TRUE(HyperlinkUtils::QueryTable(db_)->GetHyperlinks().empty());
     EXPECT_TRUE(HyperlinkUtils::QueryTable(db_)->GetTextAnchors().empty());
+
+    // With reporting off the same links are made and only the report is missing; the "a" in front is
+    // there for the undo, as for the builder errors.
+    Import(u"a" + row.input, kNoReports);
+    EXPECT_EQ(WithAnchorsMarked(StoryOf(first_)), "a" + WithoutReports(row.text)) << "reporting off";
+    EXPECT_EQ(HyperlinkUtils::QueryTable(db_)->GetHyperlinks().size(), row.links) << "reporting off";
+    db_->Undo();
+    EXPECT_TRUE(HyperlinkUtils::QueryTable(db_)->GetHyperlinks().empty()) << "reporting off";
+    EXPECT_TRUE(HyperlinkUtils::QueryTable(db_)->GetTextAnchors().empty()) << "reporting off";
+    EXPECT_EQ(StoryOf(first_), "One/Two/Three/") << "reporting off";
   }
 }
 
@@ -348,6 +387,14 @@
   db_->Undo();
   // One undo removes every nested box.
   EXPECT_FALSE(Labelled("t1").IsValid());
+
+  // With reporting off the ninth box is refused just the same, and its text is still left out.
+  EXPECT_EQ(Import(input, kNoReports), 8);
+  EXPECT_FALSE(Labelled("t9").IsValid());
+  EXPECT_EQ(StoryOf(Labelled("t8")), "8/");
+  EXPECT_EQ(StoryOf(first_), "afterOne/Two/Three/");
+  db_->Undo();
+  EXPECT_FALSE(Labelled("t1").IsValid());
 }
 
 TEST_F(BoxTagsTest, AnchoredBoxesGoIntoTheText) {
@@ -365,5 +412,34 @@
   EXPECT_EQ(StoryOf(box), "inner/");
 }
 
+// A refused box between good ones: the text and the boxes on both sides of it arrive, whether or not the
+// refusal is reported.
+TEST_F(BoxTagsTest, TheImportGoesOnAfterARefusedBox) {
+  std::u16string input = Box(u"&nbu", u"0,0,30,30", kEmptyLabel, u"before") + u"x" +
+                         Box(u"&nbu", u"0,0,5000,50", kEmptyLabel, u"big") + u"y" +
+                         Box(u"&nbu", u"0,0,20,20", kEmptyLabel, u"after");
+  struct Row {
+    uint32_t options;
+    std::string text;  // the first story afterwards
+  } rows[] = {
+      {kImportReportErrors,
+       "x\u00ABKesto error: Box is too large to fit on spread: tag &nbu\u00BByOne/Two/Three/"},
+      {kNoReports, "xyOne/Two/Three/"},
+  };
+  size_t base = Items(1).size();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Import(input, row.options), 2);
+    EXPECT_EQ(StoryOf(first_), row.text);
+    EXPECT_EQ(Items(1).size(), base + 2);
+    EXPECT_TRUE(Labelled("before").IsValid());
+    EXPECT_FALSE(Labelled("big").IsValid());
+    EXPECT_TRUE(Labelled("after").IsValid());
+    db_->Undo();
+    EXPECT_EQ(Items(1).size(), base);
+    EXPECT_EQ(StoryOf(first_), "One/Two/Three/");
+  }
+}
+
 }  // namespace
 }  // namespace kesto
